The simulated relay rejects mask write register (0x16) and read/write multiple registers (0x17) with an illegal-function exception, although both are standard holding register functions. A client that uses them to change single bits, or to write and read back in one exchange, cannot be exercised against it.

Please support both with standard Modbus semantics. Muted parameters, bad counts and bad addresses should be treated as in the existing register functions, and a refused request must change nothing. A request for either function whose length is wrong should get no reply instead of today's exception.

The `switch` in `answer()` sends every function code without a case of its own to the default branch, which replies with `ModbusException::IllegalFunction`. Functions 0x16 and 0x17 both end there. The responder is meant to cover the standard holding register functions, and these two belong to that group, so I treat this as a gap in coverage and not as a deliberate refusal.

The two functions matter because each does in one request what otherwise takes two. Mask write changes selected bits of a register without the client first reading the value. Read/write multiple registers writes one range and then returns another range. A client built on either of them gets only an exception from the simulator, so its normal path cannot be tested.

Length comes first, because the handlers read fixed positions in the request. The present check compares the size with `RequestFramer::expectedLength()`, but only when that result is positive. For a function that only silence can end, the result is -1, and then just the minimum of 4 bytes applies. The framer probably gives -1 for 0x16 and 0x17, so a 4-byte 0x17 request would pass this check, and reading its write count at bytes 8 and 9 would run past the end of the vector. I therefore need a length test of my own for these two functions.

That test is `lengthFits()`. A mask write is 10 bytes: address, function, register number, AND mask, OR mask and CRC. A 0x17 request has its byte count at position 10 and its values from position 11, so its length must be 11 plus the byte count plus 2 for the CRC. I check that the size is greater than 11 before reading byte 10. Because `lengthFits()` comes last in the condition, `request[1]` is read only when the request has at least 4 bytes.

A wrong length already gets an empty answer and no exception, and I keep that rule for the new functions. This is a visible difference: an 8-byte 0x16 request gets `IllegalFunction` today and will get no reply. Answering it with `IllegalValue` would be possible, but the same kind of damage would then be handled in two ways depending on the function code. For other functions without a positive expected length, the minimum of 4 still decides.

The new handlers are free functions in the anonymous namespace, because new member functions would need declarations in the class header. `touchesMuted()` is a private member, so they cannot call it. I make that check in `answer()`, directly before each handler is called, which keeps the documented order of muted parameters, then count, then address range. Passing the muted set into the handlers would also work, but it would duplicate access to something the class already wraps. The comment at the top has to say where this check happens for the two functions.

For a mask write, the result is the current value ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask clears. Parameters are single bytes, so I use the low bytes of both masks, at positions 5 and 7, just as the existing multi-register write ignores the high bytes of its values. Suppose parameter 10 holds 0x35, the AND mask is 0x00F0 and the OR mask is 0x000A. Today the answer is the illegal-function exception and the parameter stays 0x35. With the new handler, 0x35 & 0xF0 gives 0x30, the OR mask contributes 0x0A, and the parameter becomes 0x3A. The reply repeats the register number and both masks from the request.

For 0x17, the write has to happen before the read, and this shows when the ranges overlap. Take a 15-byte request that reads 2 registers from 10 and writes the value 7 to register 11. Today it gets the exception. With the new handler, parameter 11 is set to 7 first, and the reply carries a byte count of 4, then parameter 10 and the value 7 as two words. With the CRC that makes 9 bytes. If the read came first, the reply would show the old value of parameter 11, which is not what the function promises.

Both ranges must be checked before anything is stored. If the write range is valid but the read range runs past the last parameter, the request is refused with `IllegalAddress` and the memory stays as it was. The same holds for counts: a read count outside 1 to 125, a write count outside 1 to 121, or a byte count that is not twice the write count gives `IllegalValue`. The write limit is 121 and not 123, because the standard sets a lower one for this function, whose request also carries the read range. If either range touches a muted parameter, the whole request gets `mutedAnswer()`.

The existing read handler builds its byte count and values in a loop that 0x17 needs as well, and the existing write handler has the matching loop for storing values. I move these into `appendParameters()` and `storeParameters()` so that the byte layout is defined once for both callers. The write helper takes the position where the values start, which is 7 for the existing function and 11 for 0x17. With 7, two parameters still come from bytes 8 and 10, so existing requests give the same results as before.

Tests should pin the 0x35 to 0x3A example, a mask write beyond the last parameter, and the overlapping 0x17 request with its exact reply bytes. They should also cover a 0x17 request whose valid write is paired with a bad read range, a muted parameter in each of the two ranges, and requests of both functions that are one byte too short. In each of these refusals the parameters must stay untouched.

One thing still has to be checked outside the responder. Parameters 0x24 to 0x27 feed the simulated motor's fixed setpoints. If the device passes them on only after particular function codes, a write through 0x16 or 0x17 would reach the memory but not the motor. More likely it works from the memory itself, in which case nothing else is needed.

@@ -2,7 +2,9 @@
  * Checks a request's length, then acts on it by function code. The reply starts as address and
  * function, data is appended, and finish() closes it with the CRC. The register handlers check for
  * muted parameters first, then the count where there is one, then the address range, and touch the
- * memory only after all of them pass, so a refused write changes nothing.
+ * memory only after all of them pass, so a refused write changes nothing. For functions 0x16 and
+ * 0x17 answer() makes the muted check before it calls the handler. A 0x17 request has two ranges
+ * and is refused as a whole when either of them fails.
  */
 #include "sim/RelayResponder.h"
 
@@ -11,6 +13,9 @@
 namespace {
 constexpr int kMaxReadCount = 125;  // registers per read
 constexpr int kMaxWriteCount = 123; // registers per write
+constexpr int kMaxExchangeWriteCount = 121; // registers written by one 0x17 request
+constexpr int kMaskWriteLength = 10;        // bytes of a 0x16 request, with CRC
+constexpr int kExchangeValuesAt = 11;       // first value byte of a 0x17 request
 
 int word(const RequestBytes& bytes, int at) { return (bytes[at] << 8) | bytes[at + 1]; }
 
@@ -39,6 +44,62 @@
 RelayAnswer mutedAnswer() { return {{}, true, false}; }
 
 bool inMemory(int first, int count) { return first >= 0 && first + count <= kRelayParameterCount; }
+
+// Appends the byte count, then one word per parameter.
+void appendParameters(RequestBytes& reply, const RelayMemory& memory, int first, int count) {
+    reply.push_back(static_cast<std::uint8_t>(2 * count));
+    for (int number = first; number < first + count; ++number)
+        appendWord(reply, memory.parameter(number));
+}
+
+// The values start at byte `at`, high byte first, and the high bytes are ignored: with `at` 7, two
+// parameters come from bytes 8 and 10.
+void storeParameters(RelayMemory& memory, const RequestBytes& request, int at, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        memory.setParameter(first + i, request[at + 1 + 2 * i]);
+}
+
+// Functions 0x16 and 0x17 are measured here and not left to RequestFramer::expectedLength(), which
+// may have no length for them. The byte count of 0x17 stands just before its values; two CRC bytes
+// follow them.
+bool lengthFits(const RequestBytes& request) {
+    const int size = static_cast<int>(request.size());
+    if (request[1] == 0x16)
+        return size == kMaskWriteLength;
+    if (request[1] == 0x17)
+        return size > kExchangeValuesAt && size == kExchangeValuesAt + request[kExchangeValuesAt - 1] + 2;
+    return true;
+}
+
+// Keeps the bits set in the AND mask and takes the others from the OR mask: 0x35 with masks 0xF0
+// and 0x0A becomes 0x3A. Only the low bytes of the masks count.
+RelayAnswer maskWriteRegister(const RequestBytes& request, RequestBytes reply, RelayMemory& memory) {
+    const int number = word(request, 2);
+    if (!inMemory(number, 1))
+        return exceptionReply(std::move(reply), ModbusException::IllegalAddress);
+    const int andMask = request[5];
+    const int orMask = request[7];
+    const int value = (memory.parameter(number) & andMask) | (orMask & ~andMask);
+    memory.setParameter(number, static_cast<std::uint8_t>(value));
+    reply.insert(reply.end(), request.begin() + 2, request.begin() + 8);
+    return finish(std::move(reply));
+}
+
+// Writes one range, then reads the other, so where they overlap the reply shows the new values.
+RelayAnswer readWriteRegisters(const RequestBytes& request, RequestBytes reply, RelayMemory& memory) {
+    const int readFirst = word(request, 2);
+    const int readCount = word(request, 4);
+    const int writeFirst = word(request, 6);
+    const int writeCount = word(request, 8);
+    if (readCount < 1 || readCount > kMaxReadCount || writeCount < 1 || writeCount > kMaxExchangeWriteCount ||
+        request[kExchangeValuesAt - 1] != 2 * writeCount)
+        return exceptionReply(std::move(reply), ModbusException::IllegalValue);
+    if (!inMemory(readFirst, readCount) || !inMemory(writeFirst, writeCount))
+        return exceptionReply(std::move(reply), ModbusException::IllegalAddress);
+    storeParameters(memory, request, kExchangeValuesAt, writeFirst, writeCount);
+    appendParameters(reply, memory, readFirst, readCount);
+    return finish(std::move(reply));
+}
 } // namespace
 
 // First 10 with count 3 covers 10, 11 and 12; a count of 0 touches nothing.
@@ -54,9 +115,10 @@
     const int size = static_cast<int>(request.size());
     const int expected = RequestFramer::expectedLength(request.data(), size);
     // The handlers read fixed positions without checking again, so a wrong length has to stop
-    // here. It gets no reply at all, not even an exception; where no positive length is expected,
-    // only the minimum of 4 applies.
-    if (size < 4 || (expected > 0 && size != expected))
+    // here. It gets no reply at all, not even an exception. lengthFits() measures functions 0x16
+    // and 0x17; for any other function without a positive expected length, only the minimum of 4
+    // applies.
+    if (size < 4 || (expected > 0 && size != expected) || !lengthFits(request))
         return {};
     RequestBytes reply{replyAddress, request[1]};
     switch (request[1]) {
@@ -73,6 +135,14 @@
         for (std::int16_t value : live.analog)
             appendWord(reply, static_cast<std::uint16_t>(value));
         return finish(std::move(reply));
+    case 0x16:
+        if (touchesMuted(word(request, 2), 1))
+            return mutedAnswer();
+        return maskWriteRegister(request, std::move(reply), memory);
+    case 0x17:
+        if (touchesMuted(word(request, 2), word(request, 4)) || touchesMuted(word(request, 6), word(request, 8)))
+            return mutedAnswer();
+        return readWriteRegisters(request, std::move(reply), memory);
     default:
         return exceptionReply(std::move(reply), ModbusException::IllegalFunction);
     }
@@ -90,9 +160,7 @@
     // byte count below is therefore at most 210 and fits its byte.
     if (!inMemory(first, count))
         return exceptionReply(std::move(reply), ModbusException::IllegalAddress);
-    reply.push_back(static_cast<std::uint8_t>(2 * count));
-    for (int number = first; number < first + count; ++number)
-        appendWord(reply, memory.parameter(number));
+    appendParameters(reply, memory, first, count);
     return finish(std::move(reply));
 }
 
@@ -117,10 +185,7 @@
         return exceptionReply(std::move(reply), ModbusException::IllegalValue);
     if (!inMemory(first, count))
         return exceptionReply(std::move(reply), ModbusException::IllegalAddress);
-    // The values start at byte 7, high byte first, so two parameters come from bytes 8 and 10 and
-    // the high bytes are ignored.
-    for (int i = 0; i < count; ++i)
-        memory.setParameter(first + i, request[8 + 2 * i]);
+    storeParameters(memory, request, 7, first, count); // the values start at byte 7
     reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
     return finish(std::move(reply));
 }
